The resize tests repeat themselves. Both presenter tests build the same window, root controller, ad place, error recorder, presenter and ad controller by hand, and both repeat the steps that present the ad and wait for it. The second also writes out a whole resize message because the shared message builder fixes the height at 50. The accepted-frames test spells out one very long call four times. This buries the few values that set the cases apart. Please remove the repetition, keeping the test names, every check and the order of the setup steps.

The two presenter tests start with nearly the same block. Each makes a window and a root controller, shows the window, adds a reference view to the root's view, makes an `ErrorRecorder`, makes the presenter for that view, gives it the recorder, and sets it on a controller made with `HRNAdAppViewController::create(nullptr)`. The only value that differs is the reference view's frame: `Rect(100, 120, 320, 50)` in the first test and `Rect(10, 100, 300, 50)` in the second. A reader has to compare eleven statements to learn that.

The same thing happens further down. Both tests declare a `shown` flag, present from `root` with a completion that sets the flag, and run the main loop for up to 10 seconds until it is set. Every resize request in the first test also wraps `request(...)` in `MRAIDResizePropertiesWithDictionary` and then in `setResizeProperties`, so each request takes two lines, although only the numbers matter.

The second presenter test cannot use `request` at all. That helper writes the height as the literal "50", and the rotation case needs an ad 400 points high, so the test spells out all six keys itself. The missing piece is one parameter. I add `height` as the last parameter with a default of 50, so the existing calls stay as they are.

I make that parameter an `int`, although `width` and `offsetX` are doubles. `std::to_string(50)` gives "50", which is exactly the text the helper sends today, while a double would give "50.000000". So the height texts "50" and "400" are unchanged, and the messages still mix whole numbers with decimal texts, which is worth keeping in tests of a message reader.

Two input texts do change. The rotation test now sends its width as "300.000000" and its horizontal offset as "0.000000", where the literal dictionary has "300" and "0". The first presenter test already sends its widths in the decimal form and expects `size.width` to be 300 and 400, so the reader takes that form. The resulting properties are the same: 300 by 400, no offset, top-right, allowed off screen.

For the shared setup I write a small struct, `ResizeScene`, that takes the ad's place and holds the objects as members. The obvious alternative is a GoogleTest fixture, but `TEST_F` takes the suite name from the fixture class. Either the suite would be renamed, which could break a test filter somewhere, or the fixture would be called `HRNMRAIDResizeOverlayPresenter` and hide the class under test inside the anonymous namespace. A plain struct keeps `TEST` and both test names.

The order of the steps deserves care. Today the controller and the presenter are created after the window is visible and the reference view is in the tree. If I used member initializers for everything, they would be created before `makeKeyAndVisible`, and I would have to check whether that matters to them. Assigning the members in the constructor body, in today's order, avoids the question.

For the same reason I leave `platform::Clock::useVirtual()` in the tests, and `cacheStaticParameters()` in the rotation test, ahead of the scene. Both run before the window exists today, and they still do. It also keeps the device step visible in the only one of the two tests that performs it.

Destruction order is the other thing a struct can change without anyone noticing. Locals are destroyed in reverse order of declaration, and so are members. I declare them as window, root, reference, errors, presenter, controller and the `shown` flag, so teardown goes from the controller back to the window as it does now. The presenter keeps its event handler weakly, so the scene must own the recorder for the whole test, and it does.

Presenting becomes `present()`, which returns the result of `runUntil`. I don't put the assertion inside it, because `ASSERT_TRUE` in a helper only returns from the helper, and the test would go on with an ad that is not on screen. With `ASSERT_TRUE(scene.present())` a timeout still stops the test at that line. The completion captures `this`, which is safe here because the scene is a local that is neither copied nor moved.

The request wrapper becomes `askFor`, which reads the message and hands the result to the presenter. For example, the call with width 400 and offset 0 is still refused, because a 400-point frame cannot fit a narrower screen, and the check that the stored width remains 300 follows it unchanged. The call with width 400 and offset -180 is still taken, since it allows the ad off screen and its close box is on screen.

In the accepted-frames test I use a local lambda, `accepts`, which binds the `screen` rectangle and leaves the frame, the off-screen flag and the close position as arguments. Take `Rect(-100, 10, 400, 50)` with off screen allowed. At position 0 the close box starts at x = -100 + 400 - 50 = 250 and lies within the 320-point width, so the answer is true. At position 2 it starts at x = -100, so the answer is false. These answers are the same before and after, but the two calls now visibly differ in one argument.

I keep local references named `presenter` and `errors` in both tests. Most of the checks use these two, so they read as they do now and need no prefix. The window, root, reference view and controller appear only a few times after the setup, so those uses go through `scene`, which also shows where the objects come from.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that all of them survive with the same expected values: the content frame `Rect(0, 100, 300, 50)` in the first presenter test, `Rect(10, 80, 300, 400)` in the rotation test, the texts and actions of the errors, and the absence of a controller presented over the root. If one of these failed afterwards, I would look first at the order of the setup steps.

@@ -20,8 +20,12 @@
 using platform::ui::Rect;
 using P = HRNMRAIDResizeProperties;
 
-platform::Dictionary request(double width, double offsetX, const char* close, bool offscreen) {
-    return {{"width", std::to_string(width)},     {"height", "50"},
+platform::Dictionary request(double width,
+                             double offsetX,
+                             const char* close,
+                             bool offscreen,
+                             int height = 50) {
+    return {{"width", std::to_string(width)},     {"height", std::to_string(height)},
             {"offsetX", std::to_string(offsetX)}, {"offsetY", "0"},
             {"customClosePosition", close},       {"allowOffscreen", offscreen ? "true" : "false"}};
 }
@@ -64,15 +68,15 @@
 
 TEST(HRNMRAIDResizeProperties, FramesTheScreenAccepts) {
     const Rect screen(0, 0, 320, 548);
+    const auto accepts = [&](const Rect& frame, bool allowOffscreen, int64_t position) {
+        return P::isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition(
+            frame, screen, allowOffscreen, position);
+    };
     // Wholly inside, or (allowed off screen) only the close box inside.
-    EXPECT_TRUE(P::isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition(
-        Rect(10, 10, 300, 50), screen, false, 0));
-    EXPECT_FALSE(P::isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition(
-        Rect(-10, 10, 300, 50), screen, false, 0));
-    EXPECT_TRUE(P::isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition(
-        Rect(-100, 10, 400, 50), screen, true, 0));
-    EXPECT_FALSE(P::isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition(
-        Rect(-100, 10, 400, 50), screen, true, 2));  // its top-left close box is off screen
+    EXPECT_TRUE(accepts(Rect(10, 10, 300, 50), false, 0));
+    EXPECT_FALSE(accepts(Rect(-10, 10, 300, 50), false, 0));
+    EXPECT_TRUE(accepts(Rect(-100, 10, 400, 50), true, 0));
+    EXPECT_FALSE(accepts(Rect(-100, 10, 400, 50), true, 2));  // its top-left close box is off screen
     // Shifting keeps the size: left and top edges first.
     EXPECT_EQ(P::adjustedContentFrameInBounds(Rect(-10, 600, 300, 50), screen),
               Rect(0, 498, 300, 50));
@@ -90,60 +94,83 @@
     }
 };
 
+// A game's screen with the place of an ad on it, and the resize presenter for that place, set on
+// the ad's controller. The errors the presenter tells the creative are recorded.
+struct ResizeScene {
+    explicit ResizeScene(const Rect& adPlace) {
+        window = std::make_shared<platform::ui::Window>();
+        root = std::make_shared<platform::ui::ViewController>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        reference = std::make_shared<platform::ui::View>(adPlace);
+        root->view()->addSubview(reference);
+        errors = std::make_shared<ErrorRecorder>();
+        presenter = std::make_shared<HRNMRAIDResizeOverlayPresenter>(reference);
+        presenter->setMRAIDEventHandler(errors);
+        controller = HRNAdAppViewController::create(nullptr);
+        controller->setPresenter(presenter);
+    }
+
+    // Hands the presenter the properties read from the page's message.
+    void askFor(const platform::Dictionary& message) {
+        presenter->setResizeProperties(P::MRAIDResizePropertiesWithDictionary(message));
+    }
+
+    // Presents the ad over the game; whether it was shown within 10 seconds.
+    bool present() {
+        controller->presentFromViewController(root, [this] { shown = true; });
+        return platform::RunLoop::main().runUntil([this] { return shown; }, 10);
+    }
+
+    std::shared_ptr<platform::ui::Window> window;
+    std::shared_ptr<platform::ui::ViewController> root;
+    std::shared_ptr<platform::ui::View> reference;
+    std::shared_ptr<ErrorRecorder> errors;
+    std::shared_ptr<HRNMRAIDResizeOverlayPresenter> presenter;
+    std::shared_ptr<HRNAdAppViewController> controller;
+    bool shown = false;
+};
+
 TEST(HRNMRAIDResizeOverlayPresenter, ShowsTheAdAtTheAskedFrameAndKeepsOnlyValidProperties) {
     platform::Clock::useVirtual();
-    auto window = std::make_shared<platform::ui::Window>();
-    auto root = std::make_shared<platform::ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
     // The banner's place on the game's screen, in window points (100, 120).
-    auto reference = std::make_shared<platform::ui::View>(Rect(100, 120, 320, 50));
-    root->view()->addSubview(reference);
-    auto errors = std::make_shared<ErrorRecorder>();
-    auto presenter = std::make_shared<HRNMRAIDResizeOverlayPresenter>(reference);
-    presenter->setMRAIDEventHandler(errors);
-    auto controller = HRNAdAppViewController::create(nullptr);
-    controller->setPresenter(presenter);
+    ResizeScene scene(Rect(100, 120, 320, 50));
+    const auto& presenter = scene.presenter;
+    const auto& errors = scene.errors;
     EXPECT_FALSE(presenter->isReadyToPresent());  // no properties, no message
     EXPECT_TRUE(errors->errors.empty());
 
     // Offset (-110, 0) would leave the screen: shifted to its left edge and taken.
-    presenter->setResizeProperties(
-        P::MRAIDResizePropertiesWithDictionary(request(300, -110, "top-right", false)));
+    scene.askFor(request(300, -110, "top-right", false));
     ASSERT_TRUE(presenter->resizeProperties());
     // Wider than the screen: refused, the earlier properties stay.
-    presenter->setResizeProperties(
-        P::MRAIDResizePropertiesWithDictionary(request(400, 0, "top-right", false)));
+    scene.askFor(request(400, 0, "top-right", false));
     ASSERT_EQ(errors->errors.size(), 1u);
     EXPECT_EQ(errors->errors[0].second, "setResizeProperties");
     EXPECT_EQ(errors->errors[0].first.rfind("Received invalid resize properties ", 0), 0u);
     EXPECT_EQ(presenter->resizeProperties()->size.width, 300);
     // Wider than the screen but allowed off it, with its close box on screen: taken.
-    presenter->setResizeProperties(
-        P::MRAIDResizePropertiesWithDictionary(request(400, -180, "top-right", true)));
+    scene.askFor(request(400, -180, "top-right", true));
     EXPECT_EQ(presenter->resizeProperties()->size.width, 400);
     // The game moves the banner 200 points right: the stored properties would now put the close
     // box off the screen, so the presenter is not ready and says why.
-    reference->setFrame(Rect(300, 120, 320, 50));
+    scene.reference->setFrame(Rect(300, 120, 320, 50));
     EXPECT_FALSE(presenter->isReadyToPresent());
     ASSERT_EQ(errors->errors.size(), 2u);
     EXPECT_EQ(errors->errors[1].first.rfind("Tried to resize with invalid resize properties ", 0),
               0u)
         << errors->errors[1].first;
     EXPECT_EQ(errors->errors[1].second, "resize");
-    reference->setFrame(Rect(100, 120, 320, 50));
-    presenter->setResizeProperties(
-        P::MRAIDResizePropertiesWithDictionary(request(300, -110, "top-right", false)));
+    scene.reference->setFrame(Rect(100, 120, 320, 50));
+    scene.askFor(request(300, -110, "top-right", false));
     ASSERT_TRUE(presenter->isReadyToPresent());
 
-    bool shown = false;
-    controller->presentFromViewController(root, [&] { shown = true; });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return shown; }, 10));
-    EXPECT_EQ(controller->view()->superview(), presenter->cropView());
+    ASSERT_TRUE(scene.present());
+    EXPECT_EQ(scene.controller->view()->superview(), presenter->cropView());
     // Window (0, 120) is (0, 100) in the crop view, which starts below the status bar.
-    EXPECT_EQ(controller->view()->frame(), Rect(0, 100, 300, 50));
+    EXPECT_EQ(scene.controller->view()->frame(), Rect(0, 100, 300, 50));
     EXPECT_EQ(presenter->contentFrame(), Rect(0, 100, 300, 50));
-    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(scene.root->presentedViewController());
 }
 
 // A turn of the device checks the resized ad's frame again: one whose close box the turn left off
@@ -152,39 +179,23 @@
 TEST(HRNMRAIDResizeOverlayPresenter, ATurnThatLeavesTheCloseBoxOffTheScreenClosesTheResizedAd) {
     platform::Clock::useVirtual();
     HRNDevice::sharedInstance()->cacheStaticParameters();  // the screen's sides
-    auto window = std::make_shared<platform::ui::Window>();
-    auto root = std::make_shared<platform::ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto reference = std::make_shared<platform::ui::View>(Rect(10, 100, 300, 50));
-    root->view()->addSubview(reference);
-    auto errors = std::make_shared<ErrorRecorder>();
-    auto presenter = std::make_shared<HRNMRAIDResizeOverlayPresenter>(reference);
-    presenter->setMRAIDEventHandler(errors);
-    auto controller = HRNAdAppViewController::create(nullptr);
-    controller->setPresenter(presenter);
-    presenter->setResizeProperties(
-        P::MRAIDResizePropertiesWithDictionary({{"width", "300"},
-                                                {"height", "400"},
-                                                {"offsetX", "0"},
-                                                {"offsetY", "0"},
-                                                {"customClosePosition", "top-right"},
-                                                {"allowOffscreen", "true"}}));
+    ResizeScene scene(Rect(10, 100, 300, 50));
+    const auto& presenter = scene.presenter;
+    const auto& errors = scene.errors;
+    scene.askFor(request(300, 0, "top-right", true, 400));
     ASSERT_TRUE(presenter->isReadyToPresent());
-    bool shown = false;
-    controller->presentFromViewController(root, [&] { shown = true; });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return shown; }, 10));
-    EXPECT_EQ(controller->view()->frame(), Rect(10, 80, 300, 400));
+    ASSERT_TRUE(scene.present());
+    EXPECT_EQ(scene.controller->view()->frame(), Rect(10, 80, 300, 400));
 
     // A turn that keeps it valid puts it back in place and says nothing.
     platform::device::turnDevice(2);
     platform::RunLoop::main().runUntil([] { return false; }, 0.5);
     EXPECT_TRUE(errors->errors.empty());
-    EXPECT_EQ(presenter->pivotView()->superview(), window);
+    EXPECT_EQ(presenter->pivotView()->superview(), scene.window);
 
     // The game moves the ad's place to the right for the new orientation: the ad's top-right
     // close box would stand beyond the screen's edge.
-    reference->setFrame(Rect(300, 100, 300, 50));
+    scene.reference->setFrame(Rect(300, 100, 300, 50));
     EXPECT_TRUE(errors->errors.empty());  // nothing is checked before the turn
     platform::device::turnDevice(3);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !errors->errors.empty(); }, 10));
